The object name of each main-window dialog is written out by hand three times: in the function that returns the dialog, in the handler that runs it and in InstallDialogCommands. The compiler cannot tell a wrong name from a right one, and a lookup that misses silently creates a second dialog. Please make each dialog's object name stand in one place in this code, tied to its class, so that a lookup cannot be given a name that differs from the others. The names, lookups, creation order and behaviour of the commands stay as they are.

Child and Ensure both take a dialog class as the template argument and an object name as an ordinary string argument. The two always belong together: TfrmSettings goes with "frmSettings", TfrmColors with "frmColors", and so on for five classes. Nothing in the code ties them to each other, so each caller has to repeat the pair correctly. Each name occurs three times, once in the accessor such as SettingsDialog, once in the click handler and once in InstallDialogCommands. That makes fifteen string literals for five facts.

The repetition matters because of how a mistake behaves. Suppose bColorsClick passed "frmColor" instead of "frmColors". The code would still compile, Child would return nullptr, and Ensure would construct another TfrmColors on every click. The dialog would still open, so the mistake would show up only as a growing number of children of the window. The comment in Ensure already warns about this effect when the constructor sets a different name, but a misspelled argument at a call site leads to the same result.

The class already determines the name, so the name argument carries no information that the template argument lacks. I therefore want a small trait, DialogName, which is declared for any class and specialised for the five dialogs, each with its name as a constexpr const char*. Child reads DialogName<T>::value, and both helpers lose their second parameter. After that, no call site can pass a name at all, which is stronger than making all of them use the right one.

Named string constants would be the smaller step, but they would leave the pairing open: a call could still combine TfrmColors with the constant of another dialog and compile. Another possibility is to let the handlers use the accessors instead of Ensure. That would change behaviour, because the accessors return nullptr before InstallDialogCommands has run, whereas the handlers create a missing dialog themselves today. I keep Ensure in the handlers for that reason.

I leave the primary template without a definition. If someone later calls Ensure with a sixth dialog class and forgets its name, the compiler rejects the call, whereas a default of nullptr or an empty string would compile and search for the wrong thing. The trait sits in the same unnamed namespace as the helpers, so it stays private to this source file. The specialisations need only the class names, and the static constexpr members are fine because the headers already use inline constexpr variables, which means the language level is at least C++17.

For the present inputs the results are identical. mnuOptionSettingsClick calls Ensure<TfrmSettings>(window, "frmSettings") now, and findChild receives "frmSettings" with Qt::FindDirectChildrenOnly. With the trait the call is Ensure<TfrmSettings>(window), and findChild receives the same text and the same option. ColorsDialog on a window that has no such child yet returns nullptr in both forms. InstallDialogCommands still ensures settings, view settings, properties, about box and colours in that order, so the order of the window's children does not move.

One dependency remains. Each dialog's constructor must still set the object name under which it is looked up, and it probably does so with its own literal. I cannot remove that copy from here, so the comment in Ensure stays and now refers to DialogName<T>, since there is no longer a name parameter for it to mean. The comment above Child likewise has to say where the name comes from. The public functions keep their signatures, so neither the header nor the code that calls InstallDialogCommands is affected.

The existing test already asserts that all five accessors return a dialog, which covers a specialisation whose name disagrees with the constructor. A useful further check would call InstallDialogCommands a second time on the same window and expect each accessor to return the same pointer as before, with exactly one direct child of each dialog class. That would pin down the property the names exist for, namely that Ensure finds a dialog again and does not create another. It should hold with the present lines as well as with the new ones, provided the constructors set these names.

@@ -20,19 +20,28 @@
 
 namespace {
 
-// The window's dialog of a class: found among its children by name.
+// The object name of each dialog class. Left undefined for any other class, so that a dialog
+// without a name here does not compile.
+template <class T> struct DialogName;
+template <> struct DialogName<TfrmSettings> { static constexpr const char* value = "frmSettings"; };
+template <> struct DialogName<TfrmViewSettings> { static constexpr const char* value = "frmViewSettings"; };
+template <> struct DialogName<TfrmColors> { static constexpr const char* value = "frmColors"; };
+template <> struct DialogName<TfrmProperties> { static constexpr const char* value = "frmProperties"; };
+template <> struct DialogName<TfrmAboutBox> { static constexpr const char* value = "frmAboutBox"; };
+
+// The window's dialog of a class: found among its children by the name of the class above.
 template <class T>
-T* Child(TfrmMain& window, const char* name)
+T* Child(TfrmMain& window)
 {
-    return window.findChild<T*>(name, Qt::FindDirectChildrenOnly);
+    return window.findChild<T*>(DialogName<T>::value, Qt::FindDirectChildrenOnly);
 }
 
 template <class T>
-T* Ensure(TfrmMain& window, const char* name)
+T* Ensure(TfrmMain& window)
 {
-    // T's constructor must make the dialog a direct child of the window under this same object
-    // name; otherwise the lookup misses it and each call creates another.
-    T* dlg = Child<T>(window, name);
+    // T's constructor must make the dialog a direct child of the window under the object name in
+    // DialogName<T>; otherwise the lookup misses it and each call creates another.
+    T* dlg = Child<T>(window);
     if (dlg == nullptr)
         dlg = new T(&window);
     return dlg;
@@ -40,17 +49,17 @@
 
 } // namespace
 
-TfrmSettings* SettingsDialog(TfrmMain& window) { return Child<TfrmSettings>(window, "frmSettings"); }
-TfrmViewSettings* ViewSettingsDialog(TfrmMain& window) { return Child<TfrmViewSettings>(window, "frmViewSettings"); }
-TfrmColors* ColorsDialog(TfrmMain& window) { return Child<TfrmColors>(window, "frmColors"); }
-TfrmProperties* PropertiesDialog(TfrmMain& window) { return Child<TfrmProperties>(window, "frmProperties"); }
-TfrmAboutBox* AboutBox(TfrmMain& window) { return Child<TfrmAboutBox>(window, "frmAboutBox"); }
+TfrmSettings* SettingsDialog(TfrmMain& window) { return Child<TfrmSettings>(window); }
+TfrmViewSettings* ViewSettingsDialog(TfrmMain& window) { return Child<TfrmViewSettings>(window); }
+TfrmColors* ColorsDialog(TfrmMain& window) { return Child<TfrmColors>(window); }
+TfrmProperties* PropertiesDialog(TfrmMain& window) { return Child<TfrmProperties>(window); }
+TfrmAboutBox* AboutBox(TfrmMain& window) { return Child<TfrmAboutBox>(window); }
 
 void mnuOptionSettingsClick(TfrmMain& window)
 {
     // The result of exec is ignored, so the steps below also run after a cancelled dialog and must
     // be harmless when nothing changed.
-    Ensure<TfrmSettings>(window, "frmSettings")->exec();
+    Ensure<TfrmSettings>(window)->exec();
     const bool undo = RegGet(RegKeys::Undo);
     // UndoEnabled still holds the value from before the dialog, so the copy is dropped only on a
     // change from 1 to off. Assigning UndoEnabled first would hide that change.
@@ -63,7 +72,7 @@
 
 void mnuViewSettingsClick(TfrmMain& window)
 {
-    Ensure<TfrmViewSettings>(window, "frmViewSettings")->exec();
+    Ensure<TfrmViewSettings>(window)->exec();
     // Runs before the redraw is requested, so the next paint finds arrays that fit the new
     // settings.
     RebuildScanRenderArrays(CurrentScan);
@@ -72,7 +81,7 @@
 
 void bColorsClick(TfrmMain& window)
 {
-    Ensure<TfrmColors>(window, "frmColors")->exec();
+    Ensure<TfrmColors>(window)->exec();
     ApplyScanColor(CurrentScan);
     window.RequestRedraw();
 }
@@ -82,18 +91,18 @@
     // The dialog shows a scan's properties, so without one the click does nothing.
     if (CurrentScan == nullptr)
         return;
-    Ensure<TfrmProperties>(window, "frmProperties")->exec();
+    Ensure<TfrmProperties>(window)->exec();
 }
 
-void mnuHelpAboutClick(TfrmMain& window) { Ensure<TfrmAboutBox>(window, "frmAboutBox")->exec(); }
+void mnuHelpAboutClick(TfrmMain& window) { Ensure<TfrmAboutBox>(window)->exec(); }
 
 void InstallDialogCommands(TfrmMain& window)
 {
-    Ensure<TfrmSettings>(window, "frmSettings");
-    Ensure<TfrmViewSettings>(window, "frmViewSettings");
-    Ensure<TfrmProperties>(window, "frmProperties");
-    Ensure<TfrmAboutBox>(window, "frmAboutBox");
-    Ensure<TfrmColors>(window, "frmColors");
+    Ensure<TfrmSettings>(window);
+    Ensure<TfrmViewSettings>(window);
+    Ensure<TfrmProperties>(window);
+    Ensure<TfrmAboutBox>(window);
+    Ensure<TfrmColors>(window);
     // The handlers keep this pointer, so the window must outlive them.
     TfrmMain* w = &window;
     window.SetCommandHandler(MainCommand::OptionsSettings, [w] { mnuOptionSettingsClick(*w); });
